The bifurcation window writes several of its rules out twice. The screen figure and the off-screen pass each prepare the map for iteration, and the screen and the export page each clear the background. Slides and documents each spell out the range of a stored point count and the corners of a view kept by centre and half-extents. The two built-in defaults repeat one sequence of calls with different values. A correction to one copy can miss its twin. State each of these rules once, with pictures, accepted slides and documents, error codes and defaults unchanged.

The duplication here is of a kind that fails quietly. drawFigure and diagramPass both call Program::compile with map_ and then bindSlots(kSlotX), and both hand the result on for the same diagram. If one of them later binds differently, or prepares the program in some further way, the screen and the off-screen pass disagree, and no compiler error points at the difference.

The background has the same problem. drawFigure and drawExportPage each draw a rectangle from the view's upper left corner to its lower right one, with colour 0 and the same Pen. Only drawFigure says why, in the comment about a clean background. I want that reason to sit beside the single drawRect call, so that the export page is covered by it too.

Restoring state is the second group. applySlide requires s.extra[0] to lie between 1 and 2147483647, and decodeDocumentBody requires the same of reals[3] and reals[4]. That makes three copies of one range. The upper bound is there because the value is later cast to int32_t, which the skipped_ assignment in applySlide shows, so the three copies have to agree.

Both functions also turn a centre and two half-extents into corners for setViewByCorners. The argument order is left, right, bottom, top, and a swapped sign or a mixed-up half-extent is easy to write and hard to notice. One function that takes centre, half-width and half-height removes that risk from the two callers. I call it setDiagramView, and it returns what setViewByCorners returns, so a refused view is still refused in both places.

The third group is applyDefault. Its two branches make the same four calls in the same order: setMapping, setOverlay, setViewByCorners and seedRandomly. Only the values differ, so they belong in a small table, kBifDefaults, with one row per default. The index has to be k == 0 ? 0 : 1 and not k itself, because today any k other than 0 gives the right-to-left default, and indexing with k directly would read past the table for other values.

All the helpers can be free functions in the unnamed namespace, next to BifSetup. Private methods would be the other obvious choice, but they need declarations in the class, and nothing here needs access to the object beyond a View, a Canvas, the environment or the tree. Passing those in keeps the class interface as it is. It also means that BifSetup is still filled in by both drawFigure and diagramPass, since its values are members of the window. I accept that, because each is a single expression of named members and not a rule of its own.

I also consider letting drawFigure go through diagramPass, which would merge more. That does not work: drawFigure starts a DiagramJob that owns its program and setup, while diagramPass runs at once and reports to the column callback. What they truly share is the prepared Program, so diagramProgram returns it by value. The job takes that temporary directly, which makes the std::move of a local unnecessary, and diagramPass keeps it in a local because it still has to set the stop flag.

A worked slide shows that the view arithmetic is the same. With centerX 2.5, centerY 0.5, halfWidth 1.5 and s.extra[2] equal to 0.5, the present lambda calls setViewByCorners(1, 4, 0, 1). With the new lines, setDiagramView receives 2.5, 0.5, 1.5 and 0.5, and computes the same four corners from the same additions and subtractions in the same Real type. There is no reordering that could change a rounding.

For the counts, take a document whose reals[3] is 0. The present condition negates a false range test and returns kErrInconsistent, and isPointCount(0) is false, so the new condition does the same. A value of 2147483647 is accepted both ways, and 2147483648 is refused both ways. NaN matters too: both comparisons with it are false, so it is refused now, and it stays refused because the helper keeps the positive form of the test and the callers negate it. Writing the helper as a test for values that are too small or too large would let NaN through.

The checks around the range stay where they are, since they differ between the two callers. A slide tests maxReps as an integer and limits s.extra[1] to 32767, whereas a document tests ints[2] only from below and asks that reals[5] be positive and finite. Folding these into one validator would either tighten or loosen one of the callers, and that would no longer be a refactoring.

In drawFigure and diagramPass the early return of 3 without a map stays ahead of everything else. This matters more than before, because diagramProgram takes the tree by reference and map_ is dereferenced at the call. Both calls come after that test. In drawFigure the background is still drawn before the program is compiled, and in applyDefault the mapping is still cleared first and the seed is still chosen after the view is set.

Existing tests already use applyDefault(0), applyDefault(1) and diagramPass, so the table rows and the shared program are probably exercised well enough. The pieces most worth pinning down are the edges of the count range, at 0, 1, 2147483647 and 2147483648 for both the slide and the document, and a slide whose half-height differs from its half-width, because equal values would hide a swap of the two. A check that applyDefault with some k other than 0 or 1 still gives the mapping xx+r would guard the index expression. I expect each of these to give the same result with the present lines and with the new ones.

@@ -47,6 +47,44 @@
 {
     const Real k = -3 * std::log10(factor);
     return static_cast<int32_t>(std::max<long>(100, nearest(k * count)));
+}
+
+// The window's defaults: left-to-right (logistic), right-to-left (quadratic).
+struct BifDefault {
+    const char* mapping;
+    const char* overlay;
+    Real xMin, xMax, yMin, yMax;
+    Real seedLow, seedHigh;
+};
+constexpr BifDefault kBifDefaults[] = {
+    {"rx(1-x)", "1-1/r", 1, 4, 0, 1, 0, 1},
+    {"xx+r", "0.5(1-sqr(1-4r))", -2, 0.25L, -2, 2, -0.5L, 0.5L},
+};
+
+// Whether a stored real is a count of points: at least 1 and an int32_t (not NaN).
+bool isPointCount(Real v)
+{
+    return v >= 1 && v <= 2147483647.0L;
+}
+
+// The view about (cx, cy) with half-width hw and half-height hh; false when refused.
+bool setDiagramView(View& v, Real cx, Real cy, Real hw, Real hh)
+{
+    return v.setViewByCorners(cx - hw, cx + hw, cy - hh, cy + hh);
+}
+
+// The points fall on a clean background.
+void clearDiagram(Canvas& canvas, const View& v)
+{
+    canvas.drawRect({v.xMin, v.yMax}, {v.xMax, v.yMin}, 0, Pen{0, 1, PenSolid});
+}
+
+// The map as diagramPoints iterates it: x is the bound argument.
+Program diagramProgram(const EvalEnv& env, const ExprNode& map)
+{
+    Program f = Program::compile(env, {&map});
+    f.bindSlots(kSlotX);
+    return f;
 }
 
 struct BifSetup {
@@ -174,13 +212,10 @@
 
 bool TBif0Win::applySlide(const Slide& s)
 {
-    if (s.extra.size() != 3 || s.maxReps < 1 || !(s.extra[0] >= 1 && s.extra[0] <= 2147483647.0L) ||
+    if (s.extra.size() != 3 || s.maxReps < 1 || !isPointCount(s.extra[0]) ||
         !(s.extra[1] >= 1 && s.extra[1] <= 32767) || !std::isfinite(s.c.re))
         return false;
-    const Real hw = s.halfWidth, hh = s.extra[2];
-    if (!changeView([&](View& v) {
-            return v.setViewByCorners(s.centerX - hw, s.centerX + hw, s.centerY - hh, s.centerY + hh);
-        }))
+    if (!changeView([&](View& v) { return setDiagramView(v, s.centerX, s.centerY, s.halfWidth, s.extra[2]); }))
         return false;
     plotted_ = s.maxReps;
     skipped_ = static_cast<int32_t>(s.extra[0]);
@@ -249,17 +284,11 @@
 void TBif0Win::applyDefault(int k)
 {
     mapping_.clear();
-    if (k == 0) {
-        setMapping("rx(1-x)");
-        setOverlay("1-1/r", true);
-        view_.setViewByCorners(1, 4, 0, 1);
-        seedRandomly(0, 1);
-    } else {
-        setMapping("xx+r");
-        setOverlay("0.5(1-sqr(1-4r))", true);
-        view_.setViewByCorners(-2, 0.25L, -2, 2);
-        seedRandomly(-0.5L, 0.5L);
-    }
+    const BifDefault& d = kBifDefaults[k == 0 ? 0 : 1];
+    setMapping(d.mapping);
+    setOverlay(d.overlay, true);
+    view_.setViewByCorners(d.xMin, d.xMax, d.yMin, d.yMax);
+    seedRandomly(d.seedLow, d.seedHigh);
     recomputeView();
     defaultHalfWidth_ = view_.halfWidth;
     plotted_ = skipped_ = 100;
@@ -302,12 +331,10 @@
 {
     if (!map_)
         return 3;
-    // The points fall on a clean background.
-    figure.drawRect({view_.xMin, view_.yMax}, {view_.xMax, view_.yMin}, 0, Pen{0, 1, PenSolid});
-    Program f = Program::compile(cx_.env, {map_.get()});
-    f.bindSlots(kSlotX);
+    clearDiagram(figure, view_);
     return startDrawingJob(std::make_unique<DiagramJob>(
-        std::move(f), BifSetup{view_, plotted_, skipped_, density_, seed_}, special_.get(SlotCriticalOrbit)));
+        diagramProgram(cx_.env, *map_), BifSetup{view_, plotted_, skipped_, density_, seed_},
+        special_.get(SlotCriticalOrbit)));
 }
 
 void TBif0Win::drawToolOverlays(Canvas& canvas)
@@ -337,15 +364,14 @@
 {
     if (!map_)
         return 3;
-    Program f = Program::compile(cx_.env, {map_.get()});
-    f.bindSlots(kSlotX);
+    Program f = diagramProgram(cx_.env, *map_);
     f.flags().stop = stop;
     return diagramPoints(f, BifSetup{view_, plotted_, skipped_, density_, seed_}, stop, column);
 }
 
 bool TBif0Win::drawExportPage(Canvas& canvas, int)
 {
-    canvas.drawRect({view_.xMin, view_.yMax}, {view_.xMax, view_.yMin}, 0, Pen{0, 1, PenSolid});
+    clearDiagram(canvas, view_);
     const int colour = special_.get(SlotCriticalOrbit);
     diagramPass(exportStopFlag(), [&](std::vector<WorldPoint>& points, long long, long long) {
         canvas.drawDotList(points, colour, std::nullopt, 1);
@@ -470,8 +496,8 @@
     tail.slideExtras = slideExtras();
     if (const int e = readWholeTail(r, tail))
         return e;
-    if (ints[2] < 1 || !(reals[3] >= 1 && reals[3] <= 2147483647.0L) || !(reals[4] >= 1 && reals[4] <= 2147483647.0L) ||
-        !std::isfinite(reals[8]) || !(reals[5] > 0) || !std::isfinite(reals[5]))
+    if (ints[2] < 1 || !isPointCount(reals[3]) || !isPointCount(reals[4]) || !std::isfinite(reals[8]) ||
+        !(reals[5] > 0) || !std::isfinite(reals[5]))
         return kErrInconsistent;
     const ExprContext saved = cx_;
     for (int i = 0; i < kVariableCount; ++i)
@@ -480,8 +506,7 @@
     const bool ok = CompileExpression(cx_, mapping, f) == 0;
     const bool overlayOk = CompileExpression(cx_, overlay, o) == 0;
     cx_ = saved;
-    const Real cx = reals[0], cy = reals[1], hw = reals[2], hh = reals[5];
-    if (!ok || !view_.setViewByCorners(cx - hw, cx + hw, cy - hh, cy + hh))
+    if (!ok || !setDiagramView(view_, reals[0], reals[1], reals[2], reals[5]))
         return kErrInconsistent;
     recomputeView();
     applyVariableTable(vars, true);
